The frame sheet tests measure the writer's output against a reference that is weighted by alpha twice. At soft edges, a sheet stored with the wrong alpha form therefore scores better than a correct one, although the sheet is meant to carry straight alpha. The comparison should weight both sides the same way, and a half-transparent frame should be tested explicitly.

The layout also needs firmer checks, for rendered actions as well as synthetic frames: each cell used by some frame, clear pixels around the cells, and repeated frames finding their own cell among many.

The writer takes premultiplied BGRA frames and writes a PNG with straight alpha. That conversion matters to any player, because a soft edge drawn with the wrong form of alpha comes out too dark or too bright. A test of the writer should fail when the conversion is missing. The present comparison leans the other way.

The cause is in `difference`. It calls `premultiplied_of` on both arguments, so it assumes that both are straight. In the writer test the first argument is cut from the PNG and is straight, but the second, `expected`, is a resized `disc_at` frame, which is premultiplied already. Its colour is therefore weighted by alpha a second time.

One edge pixel shows the effect. Take a sheet pixel of which the disc covers half. Area averaging of the colour (0, 100, 200, 255) with clear pixels gives (0, 50, 100, 128) in `expected`. A correct PNG holds about (0, 100, 199, 128) there. The present `difference` turns the PNG pixel into (0, 50, 100, 128) and the expected pixel into (0, 25, 50, 128). That is a mean of 18.75 over the four channels for a pixel that is right.

Now suppose the PNG keeps the premultiplied values, which is the mistake the test should notice. The stored pixel is (0, 50, 100, 128), both sides are weighted once more in the same way, and the difference is 0. The wrong file gets the perfect score and the right file pays for its edges. The limit of 0.5 hides this, because one such pixel adds only about 0.018 to the mean over a 32 by 32 frame.

I want a single convention: `difference` compares two premultiplied pictures and converts nothing itself. Premultiplied is the right common form, since colour under zero alpha then counts for nothing. `frame_from_sheet` is the natural place for the conversion, because what it reads is always straight. With that, the correct pixel above compares (0, 50, 100, 128) with the same values and gives 0, while the wrong file gives 18.75.

I could instead convert the synthetic frames to straight alpha before comparing them. That would add a division with its own rounding, and `difference` would go on accepting a premultiplied picture without complaint. Moving the conversion to the point where straight pixels enter the test is simpler.

The rendered-action test needs a matching adjustment, because its decoded clip frames have straight alpha. I premultiply each one after it is resized, which is the order in which it happens now, so the numbers compared there stay the same. The alpha channel is multiplied by 255 and divided by 255, so it comes through unchanged and can still be read from the scaled frames. Premultiplying before the resize would arguably be better at edges, but it would shift measured values against limits I have no reason to touch.

Correcting the comparison is not enough to catch a missing conversion, because a small disc has few edge pixels and their sum can stay below 0.5. So I add a frame whose whole disc is translucent. `disc_at` gets an optional colour, and the new case adds the usual solid disc followed by the same disc as (0, 50, 100, 128). The two must get separate cells even though their outlines are equal.

For that frame I also read the middle pixel directly from the PNG. Its alpha must be 128 and its green and red must be near 100 and 200; 50 times 255 over 128 is 99.6 and 100 times 255 over 128 is 199.2, so a tolerance of 2 covers any rounding. A file with premultiplied colour would hold 50 and 100 there, far outside the tolerance. This check does not depend on how a mean spreads over a mostly clear frame.

The second weakness is the layout. The writer test looks at the alpha of row 0 and of the column just right of the first cell, on a sheet with two cells. The rendered-action test checks that the picture reaches far enough right and down. The sheet's description promises a clear pixel around each cell, so that a cell drawn scaled blends into clear pixels, and that deserves a check over the whole picture.

I put that into one helper used by every test of a written sheet. It grows each place by `gutter` on all sides, requires the result to lie inside the picture, and requires it to overlap no cell seen before. Then it clears the alpha under all the cells and expects nothing to remain. It also compares each place's size with `sheet.cell`: `frame_from_sheet` copies into a region of exactly that size, so a mismatch is better reported by name than as a strange picture difference. Finally, the number of distinct entries in `order` must equal `cell_count`, which rules out cells that no frame uses.

The fence calculation has one subtle case. Neighbouring cells share the gutter between them, so two grown rectangles may overlap. I therefore test a grown rectangle against the bare cells recorded so far. With a gutter of 1, a cell ending at column p has its gutter at p, the next cell starts at p + 1 and its grown rectangle starts at p, so it does not touch the first cell.

Two distinct pictures also say little about finding a repeated frame among many. I add a case with seven discs at different places, followed by the fifth and the first again, and expect the order 0 to 6, then 4 and 0. Neighbouring discs are 7 pixels apart with a radius of 6, so showing a neighbour's cell costs a mean difference of around 5, roughly ten times the limit. I do not assert a column count, since the sheet's interface leaves that choice to the writer.

The frame-by-frame comparison is now needed in three writer tests, so it moves into a helper that first checks that `order` has one entry per frame. It scales the reference to `sheet.side`; the existing test used a fixed 32, so I assert that the side is 32 there to keep that fact pinned. The existing row and column checks stay, as do all limits. Only the tests change, and the behaviour they pin is what the writer already promises.

@@ -1,5 +1,6 @@
 // Frame sheets: every frame of a rendered clip is on its action's sheet, in its place and in
-// its turn, and equal frames share a cell.
+// its turn, and equal frames share a cell. The sheet's alpha is straight, and its cells are
+// kept apart by clear pixels.
 
 #include "render/frame_sheet.h"
 #include "render/render.h"
@@ -9,6 +10,9 @@
 #include <nlohmann/json.hpp>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace zub::render {
 namespace {
@@ -29,21 +33,65 @@
     return result;
 }
 
-// Mean absolute difference over colour and alpha, premultiplied.
+// Mean absolute difference over colour and alpha of two pictures, both premultiplied already.
 double difference(cv::Mat const& a, cv::Mat const& b)
 {
     cv::Mat diff;
-    cv::absdiff(premultiplied_of(a), premultiplied_of(b), diff);
+    cv::absdiff(a, b, diff);
     auto const mean = cv::mean(diff);
     return (mean[0] + mean[1] + mean[2] + mean[3]) / 4;
 }
 
+cv::Mat scaled_to(cv::Mat const& frame, int side)
+{
+    cv::Mat scaled;
+    cv::resize(frame, scaled, cv::Size(side, side), 0, 0, cv::INTER_AREA);
+    return scaled;
+}
+
 // The whole frame a sheet gives for one moment: its cell put back in its place on a clear square.
+// The sheet's alpha is straight; the frame comes back premultiplied, ready for difference().
 cv::Mat frame_from_sheet(cv::Mat const& sheet_picture, FrameSheet const& sheet, int frame)
 {
     cv::Mat whole(sheet.side, sheet.side, CV_8UC4, cv::Scalar::all(0));
     sheet_picture(sheet.place_of(sheet.order.at(frame))).copyTo(whole(sheet.cell));
-    return whole;
+    return premultiplied_of(whole);
+}
+
+// The sheet shows each of these premultiplied frames in its turn.
+void expect_frames(cv::Mat const& picture, FrameSheet const& sheet, std::vector<cv::Mat> const& frames)
+{
+    ASSERT_EQ(sheet.order.size(), frames.size());
+    for (int index = 0; index < static_cast<int>(frames.size()); ++index) {
+        cv::Mat const expected = scaled_to(frames[index], sheet.side);
+        EXPECT_LT(difference(frame_from_sheet(picture, sheet, index), expected), 0.5) << "frame " << index;
+    }
+}
+
+// Every cell is some frame's, and the picture is clear outside the cells, at least a gutter's
+// width around each.
+void expect_cells_apart(cv::Mat const& picture, FrameSheet const& sheet)
+{
+    std::set<int> const used(sheet.order.begin(), sheet.order.end());
+    EXPECT_EQ(static_cast<int>(used.size()), sheet.cell_count);
+    ASSERT_GE(sheet.gutter, 1);
+
+    cv::Rect const whole(0, 0, picture.cols, picture.rows);
+    cv::Mat taken(picture.size(), CV_8UC1, cv::Scalar(0));
+    for (int cell = 0; cell < sheet.cell_count; ++cell) {
+        cv::Rect const place = sheet.place_of(cell);
+        EXPECT_EQ(place.size(), sheet.cell.size()) << "cell " << cell;
+        cv::Rect const fenced(place.x - sheet.gutter, place.y - sheet.gutter,
+            place.width + 2 * sheet.gutter, place.height + 2 * sheet.gutter);
+        ASSERT_EQ(fenced & whole, fenced) << "cell " << cell;
+        // Neighbours may share a gutter, so only the cells themselves count as taken.
+        EXPECT_EQ(cv::countNonZero(taken(fenced)), 0) << "cell " << cell;
+        taken(place).setTo(255);
+    }
+    cv::Mat alpha;
+    cv::extractChannel(picture, alpha, 3);
+    alpha.setTo(0, taken);
+    EXPECT_EQ(cv::countNonZero(alpha), 0);
 }
 
 class ActionSheet : public ::testing::TestWithParam<char const*> { };
@@ -62,6 +110,7 @@
 
     cv::Mat const picture = cv::imread(sheet_path.string(), cv::IMREAD_UNCHANGED);
     ASSERT_EQ(picture.type(), CV_8UC4);
+    expect_cells_apart(picture, sheet);
     cv::Rect const last = sheet.place_of(sheet.cell_count - 1);
     EXPECT_GE(picture.cols, sheet.place_of(sheet.columns - 1).br().x);
     EXPECT_GE(picture.rows, last.br().y);
@@ -71,7 +120,7 @@
     ASSERT_EQ(static_cast<int>(clip.frames.size()), info->frames);
     std::vector<cv::Mat> scaled(clip.frames.size());
     for (std::size_t index = 0; index < clip.frames.size(); ++index)
-        cv::resize(clip.frames[index], scaled[index], cv::Size(sheet.side, sheet.side), 0, 0, cv::INTER_AREA);
+        scaled[index] = premultiplied_of(scaled_to(clip.frames[index], sheet.side));
     for (int index = 0; index < info->frames; ++index) {
         cv::Mat const& decoded = scaled[index];
         cv::Mat const shown = frame_from_sheet(picture, sheet, index);
@@ -105,11 +154,11 @@
 INSTANTIATE_TEST_SUITE_P(Actions, ActionSheet, ::testing::Values("walk", "sleep", "jump"),
     [](auto const& info) { return std::string(info.param); });
 
-// Square frames with one disc each, premultiplied: where it sits tells them apart.
-cv::Mat disc_at(cv::Point centre)
+// Square frames with one disc each, premultiplied: where it sits, or its colour, tells them apart.
+cv::Mat disc_at(cv::Point centre, cv::Scalar const& colour = cv::Scalar(0, 100, 200, 255))
 {
     cv::Mat frame(64, 64, CV_8UC4, cv::Scalar::all(0));
-    cv::circle(frame, centre, 6, cv::Scalar(0, 100, 200, 255), cv::FILLED);
+    cv::circle(frame, centre, 6, colour, cv::FILLED);
     return frame;
 }
 
@@ -119,8 +168,9 @@
     FrameSheetWriter writer(32);
     cv::Mat const left = disc_at({ 16, 40 });
     cv::Mat const right = disc_at({ 44, 20 });
-    for (auto const* frame : { &left, &right, &left, &left, &right })
-        writer.add(*frame);
+    std::vector<cv::Mat> const frames { left, right, left, left, right };
+    for (auto const& frame : frames)
+        writer.add(frame);
     auto const sheet = writer.write(folder.path() / "sheet.png");
     ASSERT_TRUE(sheet) << sheet.error();
     EXPECT_EQ(sheet->cell_count, 2);
@@ -133,11 +183,9 @@
 
     cv::Mat const picture = cv::imread((folder.path() / "sheet.png").string(), cv::IMREAD_UNCHANGED);
     ASSERT_FALSE(picture.empty());
-    for (int index = 0; index < 5; ++index) {
-        cv::Mat expected;
-        cv::resize(index == 1 || index == 4 ? right : left, expected, cv::Size(32, 32), 0, 0, cv::INTER_AREA);
-        EXPECT_LT(difference(frame_from_sheet(picture, *sheet, index), expected), 0.5) << "frame " << index;
-    }
+    EXPECT_EQ(sheet->side, 32);
+    expect_frames(picture, *sheet, frames);
+    expect_cells_apart(picture, *sheet);
     // The cells do not touch: a clear pixel between them and around them.
     cv::Mat alpha;
     cv::extractChannel(picture, alpha, 3);
@@ -145,5 +193,50 @@
     EXPECT_EQ(cv::countNonZero(alpha.col(sheet->place_of(0).br().x)), 0);
 }
 
-}
-}
+TEST(FrameSheetWriter, TranslucentFramesComeOutWithStraightColour)
+{
+    ScratchFolder folder;
+    FrameSheetWriter writer(32);
+    // One disc, solid and at half strength: premultiplied, its colour is halved with its alpha.
+    std::vector<cv::Mat> const frames { disc_at({ 32, 32 }), disc_at({ 32, 32 }, cv::Scalar(0, 50, 100, 128)) };
+    for (auto const& frame : frames)
+        writer.add(frame);
+    auto const sheet = writer.write(folder.path() / "sheet.png");
+    ASSERT_TRUE(sheet) << sheet.error();
+    EXPECT_EQ(sheet->order, (std::vector<int> { 0, 1 }));
+
+    cv::Mat const picture = cv::imread((folder.path() / "sheet.png").string(), cv::IMREAD_UNCHANGED);
+    ASSERT_EQ(picture.type(), CV_8UC4);
+    expect_frames(picture, *sheet, frames);
+    expect_cells_apart(picture, *sheet);
+    // In the file itself the colour is whole again, and only alpha says how strong it is.
+    cv::Point const middle = cv::Point(16, 16) - sheet->cell.tl();
+    auto const pixel = picture(sheet->place_of(1)).at<cv::Vec4b>(middle);
+    EXPECT_EQ(pixel[3], 128);
+    EXPECT_NEAR(pixel[1], 100, 2);
+    EXPECT_NEAR(pixel[2], 200, 2);
+}
+
+TEST(FrameSheetWriter, NewFramesTakeTheNextCellAndRepeatsFindTheirOwn)
+{
+    ScratchFolder folder;
+    FrameSheetWriter writer(32);
+    std::vector<cv::Mat> frames;
+    for (int index = 0; index < 7; ++index)
+        frames.push_back(disc_at({ 10 + 7 * index, 32 }));
+    frames.push_back(disc_at({ 38, 32 })); // the fifth again
+    frames.push_back(disc_at({ 10, 32 })); // the first again
+    for (auto const& frame : frames)
+        writer.add(frame);
+    auto const sheet = writer.write(folder.path() / "sheet.png");
+    ASSERT_TRUE(sheet) << sheet.error();
+    EXPECT_EQ(sheet->order, (std::vector<int> { 0, 1, 2, 3, 4, 5, 6, 4, 0 }));
+
+    cv::Mat const picture = cv::imread((folder.path() / "sheet.png").string(), cv::IMREAD_UNCHANGED);
+    ASSERT_EQ(picture.type(), CV_8UC4);
+    expect_frames(picture, *sheet, frames);
+    expect_cells_apart(picture, *sheet);
+}
+
+}
+}
